HotLine puts the phone number into the "tel:" address exactly as it is configured. A number written the way people write it, such as "+7 (800) 200-00-00", therefore produces an address with blanks and brackets in it, and a "#" in a short code starts a URL fragment instead of being dialled. Plain calls and check-in calls should both accept a number or an extension with ordinary grouping marks, including typeset spaces and dashes, and open a clean address. Numbers already in compact form must give the same address as today, and number() must still answer the configured text.

Both calling methods build their address by plain concatenation. checkinCall opens "tel:" followed by number_, a comma and the tone digits, while justCall opens "tel:" followed by number_ and, when there is an extension, a comma and that extension. Nothing looks at the characters of number_ on the way, so the address is only as good as the text the object was constructed with.

That text comes from settings: the screens construct HotLine with settings.hotLinePhone or settings.workPhone. A person fills in such a setting, and people group the digits of a phone number. With number_ equal to "+7 (800) 200-00-00", justCall("911") opens "tel:+7 (800) 200-00-00,911" today. A blank is not allowed in a URL, and the brackets and hyphens mean nothing to the network. How a platform's dialler treats such an address is up to that platform, and I do not want a call to depend on its leniency.

The typeset forms are worse, because they are hard to notice. A number copied from a web page or a printed layout often carries a no-break space or an en dash, which are multi-byte sequences in UTF-8. In the settings they look just like a blank and a hyphen, yet they put raw non-ASCII bytes into the address. So the set of marks to leave out has to contain these sequences as well as the ASCII ones, and matching has to work on strings instead of single chars.

The "#" is a separate case of the same problem. It is a real key on the phone, so it must not be dropped, but in a URL it begins the fragment. For the number "*100#" the present address is "tel:*100#", whose last key belongs to the fragment and may never be dialled. Writing it as "%23" gives "tel:*100%23", which keeps the key inside the number. A setting that already contains "%23" is unaffected, because I leave "%" alone.

The obvious short solution is to clean the text once in the constructor and store the result. I decide against it because number() returns number_, and its callers would then get a different string from the one they passed in. Keeping the configured text and cleaning a copy when the address is built costs one short loop per call, which does not matter for something a user triggers by tapping. I put a comment at the constructor, since that is where someone would be tempted to move the cleaning.

I also want one place that writes the address. The two methods differ only in whether something follows the number, so telAddress takes the number and the tones, and adds the comma only when tones remain after cleaning. Cleaning the extension too is right, because it is dialled by the same machinery and can be written with the same marks. With the compact number "+78002000000", justCall() still gives "tel:+78002000000" and justCall("911") still gives "tel:+78002000000,911".

For the check-in call the second part is the value of digits, which consists of decimal digits and commas. Neither is a grouping mark, so it passes through dialable unchanged: the compact number with "100288588,78811" gives "tel:+78002000000,100288588,78811" before and after. With "+7 (800) 200-00-00" the present line gives "tel:+7 (800) 200-00-00,100288588,78811", and the new one gives the compact address. The comma has to stay out of the list of marks, because it is the pause that this call relies on. A comma inside the configured number survives for the same reason, so "8 800 200-00-00, 12" becomes "88002000000,12".

I keep the list deliberately narrow. It holds the blank, tab, hyphen, full stop and round brackets, then the typeset spaces, hyphens and dashes. A slash is not in it, because "200-00-01/02" usually means two numbers, and joining them would dial a wrong one. Letters also pass through as they do now: whether a word in the setting means an extension or a mistake is not something this code can decide.

Matching byte sequences at every position is safe in UTF-8. Each multi-byte mark begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. Some other non-ASCII character is therefore copied whole, one byte at a time, and no mark can match in its middle. At the end of the text, substr simply yields a shorter view, which does not equal the mark, so nothing is read past the end.

An empty number deserves a thought too. Today it yields "tel:" or "tel:,911", and it still does, because refusing such a call would be a new outcome for callers and a different question from how a number is written. An extension made up of marks alone now adds no comma, which matches what an empty extension already does. Both methods still return whatever openURL answers.

Tests should pin the addresses that are opened. I would check that a grouped number gives the compact address through both justCall and checkinCall, that a no-break space and an en dash disappear, that "*100#" ends in "%23", and that a comma in the number is kept. One check should also construct HotLine with the grouped text and expect number() to return it unchanged. The existing expectations with a compact number cover the unchanged behaviour.

@@ -2,15 +2,20 @@
  * Places calls by opening "tel:" addresses, and packs a visit into tone digits for the check-in
  * call. checkinDigits codes the card and the token with makeHash, joins them with the two ids and
  * lets makeBreaks insert pauses; a part that cannot be coded stops the call before anything is
- * dialled.
+ * dialled. telAddress writes the address of both kinds of call: it takes a number as people write
+ * it, leaves out the marks that only group the digits and keeps every key and pause.
  */
 #include "controller/phone/HotLine.h"
+
+#include <string_view>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
 
 namespace app {
 
+// The number is kept as it was given, since number() answers it; telAddress cleans a copy for each
+// call.
 HotLine::HotLine(App& app, std::string number) : app_(app), number_(std::move(number)) {}
 
 std::optional<std::string> HotLine::makeHash(const std::string& text, const std::string& type) {
@@ -52,6 +57,57 @@
 
 namespace {
 
+// The marks that group the digits of a written number. None of them is a key of the phone. The
+// comma is not here, because it is a pause, nor the slash, because it may part two numbers.
+constexpr std::string_view kGroupMarks[] = {
+    " ", "\t", "-", ".", "(", ")",
+    // Typeset text has these instead of the plain blank and hyphen (UTF-8).
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// The length in bytes of the grouping mark that starts at `at`, or 0 when none does.
+size_t groupMarkAt(std::string_view text, size_t at) {
+  for (std::string_view mark : kGroupMarks)
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The text without its grouping marks, fit to stand in a "tel:" address: "*100 #" becomes
+// "*100%23". Anything that is neither a mark nor '#' is copied as it is.
+std::string dialable(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (size_t i = 0; i < written.size();) {
+    if (const size_t mark = groupMarkAt(written, i)) {
+      i += mark;
+      continue;
+    }
+    // A bare '#' would begin the fragment of the address, so the key is written escaped.
+    if (written[i] == '#') {
+      out += "%23";
+    } else {
+      out += written[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// "tel:<number>,<tones>", or "tel:<number>" when no tones follow. The comma gives a pause before
+// the first tone.
+std::string telAddress(const std::string& number, const std::string& tones) {
+  std::string url = "tel:" + dialable(number);
+  const std::string after = dialable(tones);
+  if (!after.empty()) url += "," + after;
+  return url;
+}
+
 bool isDecimal(const std::string& s) {
   // An empty id is refused here, since the loop alone would accept it and leave nothing between
   // two "88" marks.
@@ -87,14 +143,12 @@
     if (app_.Inf) app_.Inf->say(kNotDialable, "critic");
     return false;
   }
-  // The comma after the number gives a pause before the first tone digits.
-  return app_.rt.system.openURL("tel:" + number_ + "," + *digits);
+  // The digits hold only 0-9 and pauses, so they enter the address unchanged.
+  return app_.rt.system.openURL(telAddress(number_, *digits));
 }
 
 bool HotLine::justCall(const std::string& extension) {
-  std::string url = "tel:" + number_;
-  if (!extension.empty()) url += "," + extension;
-  return app_.rt.system.openURL(url);
+  return app_.rt.system.openURL(telAddress(number_, extension));
 }
 
 }  // namespace app
